PartyAccounts sets up its detail ledger and its flow ledger with the same code written twice. The ledger select and its link to the party table appear once per ledger, and the steps that drop the flow ledger's filter are repeated in two functions. Opening the ledgers also asks twice whether the kind has a flow ledger. A change to how a ledger is read or reset can therefore reach one copy and miss the other. State each of these rules in one place, and keep the queries, display formats, filter behaviour and public interface as they are.

The constructor builds two ledger cursors from the same recipe. Both sqlmxz and sqllsz get "select * from", the lower-cased table name, a where clause on dwbh=:bm and an order by idno, and both then take dbbmk as master with bm as the master field. Only the table name differs: kind.detailLedger for one and kind.flowLedger for the other. Nothing in the code says that the two selects must stay alike, so someone who changes the ordering or the key column has to notice the second copy unaided.

The second repetition is the removal of the flow filter. The handler on currentChanged sets flowFiltered_ to false and calls sqllsz.clearFilter(), and toggleFlowFilter does the same two steps when a filter is already on. These steps belong together. If the flag stayed true while the rows were unfiltered, the next double-click would only take away a filter that no longer exists. If the flag went false while the filter stayed, the user would see a shortened ledger that the program regards as whole.

open has a related awkwardness. It makes a QList of RowSet pointers, appends sqllsz when kind.flowLedger is not empty, loops over the list to open and format each ledger, and then tests kind.flowLedger a second time before it sets the quantity formats. The list exists only so that one loop body can serve one or two cursors. A function that takes one ledger says the same thing directly, and the flow ledger's opening and its own formats can then follow a single test.

I put three small functions in the anonymous namespace. followParty takes the ledger, its table name and the party row set, and gives the ledger its query and master. openLedger opens a ledger and applies the general formats for its date and double columns. showAllRows clears the filter together with the flag that records it. Private member functions would be the other natural choice, but they need declarations in the header, and nothing here is of interest to users of the class. The functions need only RowSet's public interface plus a reference to the flag, which the members can pass because they have access to it.

I also consider keeping the pointer list and using it in the constructor, so that one loop sets up the queries as well. That would need each ledger paired with its table name, and the conditional append would still be there. With two ledgers at most, two direct calls are easier to read than a container of pairs.

The order of calls matters in the constructor. sqllsz is attached to its master before the handler on dbbmk's currentChanged is connected, and I keep it that way. If setMaster connects to the same signal, which is probably so, the ledger is read for the new party before the handler drops the old filter, and this sequence does not change. A kind without a flow ledger still leaves sqllsz without a query or a master. Inside showAllRows the flag goes false before clearFilter runs, as in both present copies, so code that reacts to the cleared filter and asks flowFiltered() gets the same answer.

The order of formats matters in open. The general pass gives every double column kMoney, whose zero section is "#", and the Jyje column of sqlmxz is then set to "0.00;-0.00;0.00". A zero in an ordinary double column therefore shows as empty, while a zero in Jyje shows as 0.00. I set the Jyje format straight after openLedger(sqlmxz), so the specific format still wins. The comment there speaks of a loop, so it has to name the function instead. The quantity formats for sl and slA to slP likewise come after openLedger(sqllsz).

Two inputs show that the results match. With a flow ledger named ABMLSZ, the present constructor gives sqllsz the text "select * from abmlsz", a newline, "where dwbh=:bm", a newline and "order by idno"; followParty builds the same string from the same argument. With an empty flowLedger, the present open puts only sqlmxz in its list and skips the quantity formats, while the new open returns after the Jyje format. Either way sqllsz is never opened.

One small difference exists on a failure path. If opening sqllsz throws, sqlmxz already has its Jyje format, whereas today that format is set only after both ledgers are open. The exception still reaches the caller in the same way, and the format already set on sqlmxz does no harm, so I accept this.

The tests should pin down behaviour rather than the new functions. Useful checks are that a second double-click brings all the rows back, that moving to another party while filtered shows that party's whole ledger with flowFiltered() false, and that a zero in Jyje reads 0.00 while a zero sl is empty. A supplier case should confirm that sqllsz stays closed after open. The existing tests already double-click jsfs, sl and Rq on the flow ledger, so the toggle has a good base.

@@ -20,6 +20,30 @@
 const char* kMoney = "0.00;-0.00;#";
 
 using Content = AccountPage::Content;
+
+// Makes a ledger read one party's rows in idno order, with :bm taken from the party table's bm
+// through setMaster.
+void followParty(RowSet& ledger, const QString& table, RowSet& parties) {
+    ledger.setQuery("select * from " + table.toLower() + "\nwhere dwbh=:bm\norder by idno");
+    ledger.setMaster(&parties, {"bm"});
+}
+
+// Opens a ledger and gives every date column and every double column its general format. Formats
+// for single columns are set by the caller afterwards.
+void openLedger(RowSet& ledger) {
+    ledger.open();
+    for (int i = 0; i < ledger.fieldCount(); ++i) {
+        RowSet::Field& f = ledger.field(ledger.field(i).name);
+        if (f.type == FieldType::DateTime) f.displayFormat = "yyyy-mm-dd";
+        else if (f.type == FieldType::Double) f.displayFormat = kMoney;
+    }
+}
+
+// Drops a ledger's filter together with the flag that records it.
+void showAllRows(RowSet& ledger, bool& filtered) {
+    filtered = false;
+    ledger.clearFilter();
+}
 
 }  // namespace
 
@@ -51,15 +75,9 @@
 PartyAccounts::PartyAccounts(const PartyAccountKind& kind, Database& db, Prompter& prompter)
     : kind(kind), dbbmk(db), sqlmxz(db), sqllsz(db), prompter_(prompter) {
     dbbmk.setTable(kind.table, "bm");
-    // The ledger reads one party's rows in idno order, with :bm taken from dbbmk's bm through
-    // setMaster.
-    sqlmxz.setQuery("select * from " + kind.detailLedger.toLower() + "\nwhere dwbh=:bm\norder by idno");
-    sqlmxz.setMaster(&dbbmk, {"bm"});
+    followParty(sqlmxz, kind.detailLedger, dbbmk);
     // Without a flow ledger, sqllsz gets no query and open never opens it.
-    if (!kind.flowLedger.isEmpty()) {
-        sqllsz.setQuery("select * from " + kind.flowLedger.toLower() + "\nwhere dwbh=:bm\norder by idno");
-        sqllsz.setMaster(&dbbmk, {"bm"});
-    }
+    if (!kind.flowLedger.isEmpty()) followParty(sqllsz, kind.flowLedger, dbbmk);
     // Another party's flow ledger is shown whole; the same party's, read
     // again after a posting elsewhere, keeps its filter.
     QObject::connect(&dbbmk, &RowSet::currentChanged, &sqllsz, [this] {
@@ -68,39 +86,26 @@
         // on, leaves things alone; moving from party A to party B while filtered clears the
         // filter.
         if (std::exchange(party_, party) == party || !flowFiltered_) return;
-        flowFiltered_ = false;
-        sqllsz.clearFilter();
+        showAllRows(sqllsz, flowFiltered_);
     });
 }
 
 void PartyAccounts::open() {
     dbbmk.open();
     for (const char* f : {"ncye", "bnjf", "bndf", "byjf", "bydf", "jyje"}) dbbmk.field(f).displayFormat = kMoney;
-    QList<RowSet*> ledgers{&sqlmxz};
-    if (!kind.flowLedger.isEmpty()) ledgers.append(&sqllsz);
-    for (RowSet* ledger : ledgers) {
-        ledger->open();
-        for (int i = 0; i < ledger->fieldCount(); ++i) {
-            RowSet::Field& f = ledger->field(ledger->field(i).name);
-            // Every date column and every double column of each ledger gets a format before the
-            // specific overrides below.
-            if (f.type == FieldType::DateTime) f.displayFormat = "yyyy-mm-dd";
-            else if (f.type == FieldType::Double) f.displayFormat = kMoney;
-        }
-    }
-    // Set after the loop so that Jyje's zero section reads 0.00 rather than the money format's #.
+    openLedger(sqlmxz);
+    // Set after openLedger so that Jyje's zero section reads 0.00 rather than the money format's #.
     sqlmxz.field("Jyje").displayFormat = "0.00;-0.00;0.00";
-    if (!kind.flowLedger.isEmpty()) {
-        sqllsz.field("sl").displayFormat = kQuantity;
-        // Covers the sixteen slot quantities slA to slP, since 'A' + 15 is 'P'.
-        for (int slot = 0; slot < 16; ++slot) sqllsz.field(QString("sl%1").arg(QChar('A' + slot))).displayFormat = kQuantity;
-    }
+    if (kind.flowLedger.isEmpty()) return;
+    openLedger(sqllsz);
+    sqllsz.field("sl").displayFormat = kQuantity;
+    // Covers the sixteen slot quantities slA to slP, since 'A' + 15 is 'P'.
+    for (int slot = 0; slot < 16; ++slot) sqllsz.field(QString("sl%1").arg(QChar('A' + slot))).displayFormat = kQuantity;
 }
 
 void PartyAccounts::toggleFlowFilter(const QString& field, const QString& shownText) {
     if (flowFiltered_) {
-        flowFiltered_ = false;
-        sqllsz.clearFilter();
+        showAllRows(sqllsz, flowFiltered_);
         return;
     }
     flowFiltered_ = true;
